When SettingsDb::createShipped fails after it has made the new settings file, the file stays behind without its contents. The next attempt then fails because a file already exists, which hides the real cause. A failed creation should leave no file at the path and should still report the original error. If the unfinished file cannot be deleted, the DbError should keep its reason and also name the file and its folder, and tell the user to delete it. A failure to hash the default password should not touch the disk. A file that existed before the call must stay untouched.

createShipped works in two steps that are not undone together. Database::create makes an empty database file at the path, and db->transaction then builds the tables and stores the shipped records. The transaction guarantees that the contents are stored completely or not at all, but the file itself was made before the transaction began. When anything inside the lambda throws, the contents are undone and the exception leaves createShipped, while the file made by Database::create remains on disk.

That leftover matters because Database::create refuses a path where a file exists. The first call reports the true cause, for example a full disk. After the user frees some space, the second call fails for a different reason, namely that the settings file is already there. The user has no hint that this file is only the remains of the first attempt. The start-up check would probably not accept such a file either, since it has no tables.

One of the possible failures has nothing to do with the disk. Password::hash is documented to throw DbError when the hash cannot be made, and at present it is called in the middle of the transaction, after the file exists. I want the hash made before Database::create, so that this failure cannot leave a file at all. The cost is that a call on an existing path now computes a slow hash before it is refused. I accept that, because createShipped writes a new installation's file and is not called in a loop. It also means that the slow hash no longer runs while the transaction is open.

The remaining failures, such as a refused write or a full disk, can only occur once the file exists, so they need cleanup. I considered building the file under a temporary name and renaming it at the end. That would need a second name in the program folder and its own handling of a failed rename, and the temporary file would still have to be removed after a failure. Deleting the file in place is shorter, and it is safe as long as the file is certainly the one this call made.

That certainty comes from where the try block starts. Database::create stays outside it, so when the path is already taken, its exception passes straight through and no cleanup code runs. Once Database::create has returned, the file at the path is new and holds nothing that belongs to the user. The try block therefore covers only the transaction. To keep the long lambda at its present indentation, I give it the name storeContents and run it further down.

The order inside the cleanup is important. Windows does not normally allow an open file to be deleted, so the connection has to be closed first. The three RecordSet objects each hold a shared_ptr to the database, but they are local to the lambda and are destroyed before a handler runs. The db variable is then the last owner in this function, and db.reset() should close the connection. Only after that does discardNewFile call QFile::remove. It also counts as success when no file exists at the path any more, because the goal is an empty path and not a successful delete call.

Deletion can still fail, for instance when a virus scanner holds the file. Hiding that would bring back the confusing second attempt. In that case I throw a new DbError made of the original message followed by two sentences that name the file and its folder and ask the user to delete it. It carries the original e.reason(), so a caller that distinguishes Busy from DiskFull still can. When the deletion succeeds, a plain rethrow passes on the original exception unchanged. Exceptions of other types, such as std::bad_alloc, get the same cleanup and are rethrown as they are, because they have no user message to extend.

Take D:/Shop/PC.OVL with a disk that fills up during settings.update(). Under the present lines the caller gets a DbError with the reason DiskFull, PC.OVL stays in the folder, and a second call is refused by Database::create. Under the new lines the caller gets the same DbError, PC.OVL is gone, and a second call starts from an empty path. If the file cannot be deleted, the message ends with "The unfinished settings file PC.OVL could not be removed from the folder D:\Shop. Delete it before you try again." on Windows, and the reason is still DiskFull.

A successful call stores the same tables and values in the same order as today. The only value whose origin moves is the password hash, which is now computed earlier and stored through passwordHash.

Tests should pin down two things that are easy to reach. A call on a path that already holds a file must throw and leave that file's bytes as they were, which protects against someone moving Database::create into the try block later. A successful call must still give a file for which SettingsDb::problem returns an empty text. The cleanup itself is harder to provoke, since it needs a write that fails after the file is made. A small file system that fills up during the transaction would do, and the check is that no file remains and that the reason is the original one.

@@ -2,6 +2,7 @@
  * Describes the settings file's three tables, writes a new file with its shipped contents, and
  * checks at start-up whether an existing file can be used. schema is the full layout that
  * createShipped builds, and laterFields lists the positive-pay fields that older files lack.
+ * createShipped removes a new file that it cannot fill, or says in its error that it is left.
  * readByTheProgram trims schema down to what start-up must find. problem checks in turn for
  * existence, readability, the required tables and fields, and a settings and a password record. It
  * returns the first failure as a message and opens the file read-only.
@@ -15,9 +16,11 @@
 #include "core/settings/Password.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <algorithm>
 #include <iterator>
+#include <memory>
 
 // readByTheProgram starts from this list, so a field added here becomes required at start-up
 // unless it is also dropped there.
@@ -59,9 +62,27 @@
             {kPayVoids, FieldKind::YesNo}};
 }
 
+namespace {
+
+// Closes the new file at `path` and deletes it, after its contents could not be stored. The
+// connection goes first, because Windows does not delete a file that is still open. True when no
+// file is left at `path`.
+bool discardNewFile(std::shared_ptr<Database>& db, const QString& path) {
+    db.reset();
+    return QFile::remove(path) || !QFile::exists(path);
+}
+
+} // namespace
+
 void SettingsDb::createShipped(const QString& path) {
+    // Hashing can fail without any fault of the disk, so it is done before there is a file that
+    // would have to be removed again.
+    const QString passwordHash = Password::hash(QString::fromLatin1(Password::kDefault));
+
+    // This stays outside the try block below: when it refuses an existing file, that file must
+    // not be deleted.
     auto db = Database::create(path);
-    db->transaction([&] {
+    const auto storeContents = [&] {
         TableSchema::create(*db, schema());
 
         RecordSet settings(db, kSettingsTable);
@@ -99,7 +120,7 @@
         RecordSet password(db, kPasswordTable);
         password.addNew();
         // The password table holds the hash of the default password, not its text.
-        password.setValue(kPassword, Password::hash(QString::fromLatin1(Password::kDefault)));
+        password.setValue(kPassword, passwordHash);
         password.update();
 
         RecordSet types(db, kProductTypeTable);
@@ -111,7 +132,28 @@
             types.setValue(kProductType, QString::fromLatin1(type));
             types.update();
         }
-    });
+    };
+
+    // The transaction undoes the contents but not the file itself. An unfilled file left at
+    // `path` would make the next attempt fail because the file exists.
+    try {
+        db->transaction(storeContents);
+    } catch (const DbError& e) {
+        if (discardNewFile(db, path))
+            throw;
+        // The cause still comes first, and its reason is kept for callers that tell them apart.
+        const QFileInfo info(path);
+        throw DbError(e.message() +
+                          QStringLiteral(" The unfinished settings file %1 could not be removed "
+                                         "from the folder %2. Delete it before you try again.")
+                              .arg(info.fileName(),
+                                   QDir::toNativeSeparators(info.absolutePath())),
+                      e.reason());
+    } catch (...) {
+        // Any other exception has no message for the user that could be extended.
+        discardNewFile(db, path);
+        throw;
+    }
 }
 
 namespace {
